Once `unregisterDrawables` returns, the host may release whatever the drawables belong to. But it only empties the list. A frame already under way on another thread works on its own copy, so it can still be inside an unregistered drawable, and it goes on to call the others and later destroys their callbacks.

When `unregisterDrawables` returns, no drawable it removed should still be running on another thread, and none should be called afterwards. Drawables waiting for their turn in the current frame should be skipped. A drawable that unregisters from inside its own call must not hang.

`unregisterDrawables` swaps `drawables_` into the local vector `gone` under `mutex_` and destroys the callbacks when `gone` leaves scope. That takes good care of the lock, but it only deals with the callbacks in the list. `renderFrame` works on a copy, as its comment says, so that a drawable registering another does not disturb the loop. While a frame is under way there are therefore two sets of callbacks, and unregistering reaches only one of them.

This matters because of what a caller does next. The plugin-facing comment on `RegisterDrawable` promises that the callback runs once per frame until the plugin unloads, so `unregisterDrawables` is probably the step just before the plugin's library is released. If a frame is running on another thread at that moment, it keeps executing a callback whose owner may be gone. Even a callback that is never called again still has to be destroyed when the frame's copy goes away, and that destructor belongs to the plugin too.

Take two drawables, A and B, with the render thread inside A while another thread calls `unregisterDrawables`. Today `gone` receives both entries, the function returns at once, A carries on, and the frame then calls B from its copy. With the new lines both entries are marked retired first. The caller then waits until the render thread has left A. When the frame reaches B, its `operator()` sees `retired` and returns, so the callback never starts.

The second example is on a single thread: A itself calls `unregisterDrawables`. Today B still runs in that frame, although it has already been unregistered. In the new version B is retired and skipped. A's entry in `callers` holds the current thread's id, and `waitForCalls` accepts calls made by its own thread, so it returns immediately and A finishes normally. Waiting for every call without that exception would make A wait for itself forever.

The simplest alternative is to hold `mutex_` for the whole frame. I reject it because drawables read the game through functions that take the same non-recursive mutex, and `registerDrawable` locks it too, so a drawable that asks for the camera or registers another would deadlock. A separate frame mutex held around the loop would avoid that, but it would still block a drawable that unregisters from inside its call, and it would need a new member in the class declaration.

Instead I keep the bookkeeping inside the list entries. `registerDrawable` wraps the callback in a `RegisteredDrawable`, which is itself callable with a `CanvasWrapper` and therefore fits the existing vector of `std::function`. Copying the entry copies a `shared_ptr`, so the frame's copy and the list's entry look at the same `retired` flag and the same list of callers. `unregisterDrawables` gets back to the wrapper through `target<RegisteredDrawable>()`, which is safe as long as `registerDrawable` is the only place that fills the list, and it is the one that wraps.

Each call takes its own copy of the callback under the entry's mutex, then unlocks and runs that copy. I do this instead of calling the shared object directly for two reasons. A callback with mutable captures keeps starting from its registered state on each frame, as it does when the frame copies the whole list. And `retire` can take the shared callback away at once, even while a call is in progress, because that call does not depend on it.

The order of destruction inside `operator()` is important. The callback copy is declared after `leave`, so it is destroyed first, and only then does `Leave` remove the thread's id and notify. A thread released by `waitForCalls` can thus rely on the copy being gone as well as the call being over. `Leave` also runs when the callback throws, so a failed drawable does not leave an id behind that would block a later unregister. It locks only if the lock is not already held, which covers an exception while the callback is being copied.

Retiring and waiting are two separate passes over `gone`. With a single pass, the caller could wait for A while the frame moves on and starts B, which is not yet marked. The final guarantee would still hold, but B would run once more for nothing. `callers` is a vector and not a single id because frames may be nested or run on several threads, and `Leave` erases just one matching entry for each call.

Waiting does bring one new obligation. A thread that calls `unregisterDrawables` must not hold a lock that a running drawable needs, or the two would block each other. `mutex_` is not such a lock, because its scope ends before the first pass. Whether the host's unload path holds some other lock at that point still has to be checked. Also, when two threads unregister at the same time, the one that finds the list already empty has nothing to wait for. Only the thread that took the entries gets the guarantee for them.

For callers that draw and unregister on one thread, nothing is delayed, since no other thread's id can be in `callers`. The replay session and the frame driver set the state and then render each frame, and they keep doing so in the same way. Registration during a frame also behaves as before: the frame still works on a copy of the list, so the new drawable first runs on the next frame. The comments on the list, on unregistering and on the frame need to describe the new behaviour.

A test should hold a drawable inside its call on a second thread, start `unregisterDrawables`, and check that it returns only after the drawable is released and that a second drawable in the same frame never runs. Another should let the first of two drawables unregister on a single thread, and expect the call to return, the second drawable to be skipped and `drawableCount` to be 0. A third should throw from a drawable and then unregister from a different thread, which pins down the cleanup in `Leave`.

@@ -2,9 +2,14 @@
  * Serves the host's game state to the plugin as snapshot objects. camera() and replay() copy the
  * current state under mutex_ into new read-only objects, so a wrapper the plugin holds keeps the
  * values from the moment it asked and does not see later setState calls. Drawables are kept in a
- * list that renderFrame copies and then calls in order.
+ * list that renderFrame copies and then calls in order. A copied entry shares its state with the
+ * one in the list, so unregisterDrawables also reaches a frame that is under way.
  */
 #include "sim_game.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace {
 
@@ -63,6 +68,72 @@
     SimReplayState state_;
 };
 
+// One entry of the drawable list. Copies share their state, so a frame that works on a copy of the
+// list sees when the drawable has been retired.
+class RegisteredDrawable {
+public:
+    explicit RegisteredDrawable(std::function<void(CanvasWrapper)> callback)
+        : shared_(std::make_shared<Shared>()) {
+        shared_->callback = std::move(callback);
+    }
+
+    // Runs a copy of the callback, or does nothing once retired. The copy is destroyed before
+    // leave reports the end of the call.
+    void operator()(CanvasWrapper canvas) const {
+        std::unique_lock lock(shared_->mutex);
+        if (shared_->retired)
+            return;
+        shared_->callers.push_back(std::this_thread::get_id());
+        const Leave leave{*shared_, lock};
+        const std::function<void(CanvasWrapper)> callback = shared_->callback;
+        lock.unlock();
+        callback(canvas);
+    }
+
+    // No call starts after this. The callback is destroyed after the lock is released.
+    void retire() const {
+        std::function<void(CanvasWrapper)> gone;
+        std::lock_guard lock(shared_->mutex);
+        shared_->retired = true;
+        gone.swap(shared_->callback);
+    }
+
+    // Waits for the calls on other threads. A call on this thread is further up the stack and
+    // cannot end before this returns, so it is not waited for.
+    void waitForCalls() const {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(shared_->mutex);
+        shared_->left.wait(lock, [&] {
+            return std::all_of(shared_->callers.begin(), shared_->callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable left;
+        std::function<void(CanvasWrapper)> callback;
+        std::vector<std::thread::id> callers; // one entry for each call in progress
+        bool retired = false;
+    };
+
+    // Takes this thread's call off the list again, also when the callback throws.
+    struct Leave {
+        Shared& shared;
+        std::unique_lock<std::mutex>& lock;
+        ~Leave() {
+            if (!lock.owns_lock())
+                lock.lock();
+            shared.callers.erase(std::find(shared.callers.begin(), shared.callers.end(),
+                                           std::this_thread::get_id()));
+            shared.left.notify_all();
+        }
+    };
+
+    std::shared_ptr<Shared> shared_;
+};
+
 } // namespace
 
 SimGame::SimGame(std::filesystem::path dataFolder, std::filesystem::path bakkesModPath)
@@ -87,17 +158,22 @@
 
 void SimGame::registerDrawable(std::function<void(CanvasWrapper)> callback) {
     std::lock_guard lock(mutex_);
-    drawables_.push_back(std::move(callback));
-}
-
-// Swaps the list out under the lock, so the callbacks are destroyed when gone leaves scope, after
-// mutex_ is released.
+    drawables_.push_back(RegisteredDrawable(std::move(callback)));
+}
+
+// Swaps the list out under the lock, then retires the drawables and waits for their calls after
+// mutex_ is released, because a running drawable may need mutex_ to finish. All are retired before
+// the first wait, so a frame under way starts none of the others meanwhile.
 void SimGame::unregisterDrawables() {
     std::vector<std::function<void(CanvasWrapper)>> gone;
     {
         std::lock_guard lock(mutex_);
         gone.swap(drawables_);
     }
+    for (auto& drawable : gone)
+        drawable.target<RegisteredDrawable>()->retire();
+    for (auto& drawable : gone)
+        drawable.target<RegisteredDrawable>()->waitForCalls();
 }
 
 void SimGame::setState(const SimReplayState& state) {
@@ -116,7 +192,8 @@
 }
 
 // Works on a copy, so a drawable that registers another does not disturb this loop; the new one
-// first runs on the next frame. Each drawable gets a canvas built from handle 0.
+// first runs on the next frame. One that is unregistered before its turn is skipped. Each drawable
+// gets a canvas built from handle 0.
 void SimGame::renderFrame() {
     std::vector<std::function<void(CanvasWrapper)>> drawables;
     {
